The statement tests check literals only through the queue that AgregaCampo fills, so LiteralCampo, which promises the same literal without queuing it, has no check of its own. They also build statements only from the session's ListaCampos, although ArmaSentencia and ArmaValues accept any pair list. A fault in either promise would go unnoticed.

Please cover LiteralCampo beside AgregaCampo, including the caller's variable, NUL characters, apostrophes in numbers, the word null and two regional formats. Also cover statements built from a caller's own pairs while the session's pairs stay as they were.

Sentencias.h makes more promises than these tests hold it to. The comment at the top of the tests speaks of AgregaCampo, ArmaSentencia and ArmaValues, and it leaves out LiteralCampo, the fourth routine that the header declares for values and statements. The header says that LiteralCampo returns the literal AgregaCampo adds, and that the value loses its apostrophes in the same way. That is a statement about two routines agreeing, so the natural check compares them on the same input.

The cause of the gap is how the cases read a literal. In the test of the word null, each value goes through the fixture's Agrega and the literal is then read from ListaCampos().at(0).valor. That path proves what AgregaCampo queues. It says nothing about a caller that wants the literal alone, and such a caller would be the first to suffer if the two routines drifted apart.

The second gap concerns the list. ArmaSentencia and ArmaValues take a ParesCampos by reference, so a caller may hand them pairs of its own. If either routine read or emptied the session's list instead of its argument, a test that always passes ListaCampos() could not tell the difference, because both names would then mean the same object. Only a separate list, used while the session holds a pair, can reveal that mistake.

For the literals I prefer one checking helper in the fixture, next to Agrega, over repeating the comparison in every case. VerificaLiteral takes the value, the marker, the expected literal and the text expected to remain in the caller's variable. It asks LiteralCampo first, checks that the number of queued pairs has not changed, then adds the same value through Agrega with the first flag set, and expects one pair with the same literal.

The order inside the helper matters. LiteralCampo works on a local copy, v, because it strips the variable it receives. Agrega is then given the untouched valor, so AgregaCampo has to do its own stripping. Passing the already stripped copy to the second call would hide a fault in AgregaCampo. The helper also asserts the size before it indexes the list, so an empty list ends the check with a failure and no element is read.

I considered comparing the two routines with each other and giving no expected literal. That would be shorter, but both could then be wrong in the same way and the case would still pass. With the literal written out, each routine is held to a fixed text and their agreement follows from that. The helper also sets a SCOPED_TRACE with the value, so a failure still tells which spelling of null caused it, as the streamed message in the present loop does.

Take "N'ULL" with the "'" marker. The present lines queue it and expect the literal Null, but they discard what Agrega returns, so the caller's variable goes unchecked. With the helper, LiteralCampo must return Null and leave NULL in its variable, and AgregaCampo must queue Null and leave NULL as well. For "NULL " with its trailing blank, the literal stays 'NULL ' with its quotes, and the variable keeps the blank.

The loop over the four spellings keeps what it checks today. The "'" marker still expects the variable to come back unchanged and the literal to be Null, and the "@" marker still expects Null. What it gains is the same demand on LiteralCampo and a check of the variable under "@". I also add "'null'" as a number, where the apostrophes must go before the word can be recognised, and the variable ends as null in lower case.

One case needs to be explicit and not go through the helper. The helper compares only the number of pairs before and after LiteralCampo, which would miss a routine that overwrote a queued pair. So the new literal test queues column A with 1, asks for the literal of "Caja 'A'", and then checks both the name and the value of the queued pair. The expected literal is 'Caja A', and the variable ends as Caja A.

In the same test, "doce" with "@" must raise ErrorSistema and leave one pair in the list. The header sends every value other than the null word to FormateaValorSQL, whichever of the two routines is called, so I expect the refusal to be the same for both. I don't check the error number or its text, since the header doesn't state them for this case and a test should not invent a contract.

The header also says that NUL characters are dropped along with the apostrophes. A C string literal would stop at the NUL when converted to QString, so the test would silently lose the character it is about. I therefore join the pieces with QChar(QChar::Null). The text AB, NUL, C must give 'ABC' and leave ABC behind. As a number, the digit 1, a NUL, an apostrophe and the digit 2 must give 12, which shows that the cleaning does not depend on the marker.

Numbers deserve a case in two regional formats, because the same text means different things in each. With a decimal comma, "1.234,25" under "@" must give 1234.25. With a decimal point and a grouping comma, "1,234.25" must give that same literal. The caller's variable keeps its typed form in both, since the header lets it lose only apostrophes and NUL. Regional::Fijo restores the earlier settings when its scope ends, so two inner blocks keep the formats apart.

For the caller's own list, the session first holds the pair Sesion with 1. The own list holds A with 'x' and B with 2. An INSERT that keeps the pairs must leave two of them and leave the condition "ID = 1" alone. An UPDATE that doesn't keep them must then empty the list and give UPDATE T SET A = 'x',B = 2  WHERE ID = 1, with two blanks before WHERE. ArmaValues follows with a pair C holding Null, and it must empty that list too. At the end the session must still hold its one pair, name and value intact.

No production code has to change, and the expectations rest on what the header states. The remaining assumption is that the program already honours those statements for separate lists and for LiteralCampo, which is probably so but still has to be confirmed by running the suite. The comment at the top needs to name the two new subjects, so that it goes on describing what the tests check.

@@ -4,7 +4,9 @@
  * stripping its apostrophes, "@" writes it as a number with a decimal point, and the word null in
  * any case becomes Null. A pair added with the first flag set starts the list over. ArmaSentencia
  * appends the statement and then an empty element to the caller's list, and empties the pairs
- * unless told to keep them.
+ * unless told to keep them. LiteralCampo gives the literal that AgregaCampo would queue, without
+ * queuing it. Both builders also work on a list of the caller's own, and then leave the shared
+ * one alone.
  */
 #include "Sentencias.h"
 #include "ErrorSistema.h"
@@ -29,6 +31,22 @@
         AgregaCampo(campo, v, marcador, primero);
         return v;
     }
+
+    // Checks both ways to a literal: LiteralCampo returns it and queues nothing, AgregaCampo
+    // queues the same text in a list started over. Each leaves `limpio` in the caller's variable.
+    static void VerificaLiteral(const QString& valor, const QString& marcador, const QString& literal,
+                                const QString& limpio) {
+        SCOPED_TRACE(valor.toStdString());
+        const auto antes = ListaCampos().size();
+        QString v = valor;
+        EXPECT_EQ(LiteralCampo(v, marcador), literal);
+        EXPECT_EQ(v, limpio);
+        EXPECT_EQ(ListaCampos().size(), antes);
+
+        EXPECT_EQ(Agrega("C", valor, marcador, true), limpio);
+        ASSERT_EQ(ListaCampos().size(), 1u);
+        EXPECT_EQ(ListaCampos()[0].valor, literal);
+    }
 };
 
 TEST_F(Sentencias, InsertDelEjemploCaracterPorCaracter) {
@@ -82,6 +100,27 @@
     Agrega("A", "2", "@", true);
     ArmaSentencia(ListaCampos(), lista, "T", false, condicion, false);
     EXPECT_EQ(lista, (QStringList{"INSERT INTO T (A) VALUES (1)", "", "INSERT INTO T (A) VALUES (2)", ""}));
+}
+
+TEST_F(Sentencias, ElLiteralSueltoEsElMismoQueSeEncola) {
+    // Asked for on its own, a literal leaves the pair already queued as it was.
+    Agrega("A", "1", "@", true);
+    QString suelto = "Caja 'A'";
+    EXPECT_EQ(LiteralCampo(suelto, "'"), "'Caja A'");
+    EXPECT_EQ(suelto, "Caja A");
+    QString doce = "doce";
+    EXPECT_THROW(LiteralCampo(doce, "@"), ErrorSistema);
+    ASSERT_EQ(ListaCampos().size(), 1u);
+    EXPECT_EQ(ListaCampos()[0].campo, "A");
+    EXPECT_EQ(ListaCampos()[0].valor, "1");
+
+    // Apostrophes and NUL characters go whatever the marker. The NUL is joined in as a QChar: a
+    // C string would end at it.
+    VerificaLiteral("'12'", "@", "12", "12");
+    const QString texto = QString("AB") + QChar(QChar::Null) + "C";
+    VerificaLiteral(texto, "'", "'ABC'", "ABC");
+    const QString cifras = QString("1") + QChar(QChar::Null) + "'2";
+    VerificaLiteral(cifras, "@", "12", "12");
 }
 
 TEST_F(Sentencias, ApostrofesQuitadosTambienEnLaVariableDelLlamador) {
@@ -96,16 +135,14 @@
 
 TEST_F(Sentencias, LaPalabraNullEnCualquierCasoEsUnNulo) {
     for (const QString v : {"NULL", "null", "Null", "nUlL"}) {
-        EXPECT_EQ(Agrega("C", v, "'", true), v);
-        EXPECT_EQ(ListaCampos().at(0).valor, "Null") << v.toStdString();
-        Agrega("C", v, "@", true);
-        EXPECT_EQ(ListaCampos().at(0).valor, "Null") << v.toStdString();
+        VerificaLiteral(v, "'", "Null", v);
+        VerificaLiteral(v, "@", "Null", v);
     }
     // Only the word itself: with anything around it is a text like any other.
-    Agrega("C", "NULL ", "'", true);
-    EXPECT_EQ(ListaCampos().at(0).valor, "'NULL '");
-    Agrega("C", "N'ULL", "'", true); // the apostrophe goes first, then the word is recognised
-    EXPECT_EQ(ListaCampos().at(0).valor, "Null");
+    VerificaLiteral("NULL ", "'", "'NULL '", "NULL ");
+    // The apostrophes go first, then the word is recognised.
+    VerificaLiteral("N'ULL", "'", "Null", "NULL");
+    VerificaLiteral("'null'", "@", "Null", "null");
 }
 
 TEST_F(Sentencias, NumerosConPuntoDecimalCualquieraSeaLaRegion) {
@@ -120,6 +157,20 @@
     QString condicion;
     ArmaSentencia(ListaCampos(), lista, "T", false, condicion, false);
     EXPECT_EQ(lista.at(0), "INSERT INTO T (Cantidad,Importe,Vacio,Texto) VALUES (1.5,1234.25,0,'1,5')");
+}
+
+TEST_F(Sentencias, ElMismoNumeroEnDosRegiones) {
+    // The literal is the same in both regions; the caller's variable keeps the text as typed.
+    {
+        Regional::Fijo coma(',', '.');
+        VerificaLiteral("1.234,25", "@", "1234.25", "1.234,25");
+        VerificaLiteral("1.234,25", "'", "'1.234,25'", "1.234,25");
+    }
+    {
+        Regional::Fijo punto('.', ',');
+        VerificaLiteral("1,234.25", "@", "1234.25", "1,234.25");
+        VerificaLiteral("1,234.25", "'", "'1,234.25'", "1,234.25");
+    }
 }
 
 TEST_F(Sentencias, PrimeroEmpiezaLaListaDeNuevo) {
@@ -152,6 +203,33 @@
     EXPECT_TRUE(ListaCampos().empty());
 }
 
+TEST_F(Sentencias, UnaListaPropiaNoTocaLaDeLaSesion) {
+    Agrega("Sesion", "1", "@", true);
+    ParesCampos propios = {{"A", "'x'"}, {"B", "2"}};
+    QStringList lista;
+    QString condicion = "ID = 1";
+    // An INSERT that keeps the pairs, and does not look at the condition.
+    ArmaSentencia(propios, lista, "T", false, condicion, true);
+    EXPECT_EQ(propios.size(), 2u);
+    EXPECT_EQ(condicion, "ID = 1");
+    // An UPDATE of the same pairs, which empties them.
+    ArmaSentencia(propios, lista, "T", true, condicion, false);
+    EXPECT_TRUE(propios.empty());
+    EXPECT_EQ(lista, (QStringList{"INSERT INTO T (A,B) VALUES ('x',2)", "",
+                                  "UPDATE T SET A = 'x',B = 2  WHERE ID = 1", ""}));
+
+    propios.push_back({"C", "Null"});
+    QString sentencia = "INSERT INTO T ";
+    ArmaValues(sentencia, propios, true);
+    EXPECT_EQ(sentencia, "INSERT INTO T (C) VALUES (Null)");
+    EXPECT_TRUE(propios.empty());
+
+    // The session's pair is still waiting for its own statement.
+    ASSERT_EQ(ListaCampos().size(), 1u);
+    EXPECT_EQ(ListaCampos()[0].campo, "Sesion");
+    EXPECT_EQ(ListaCampos()[0].valor, "1");
+}
+
 TEST_F(Sentencias, SinParesNoSeArmaNingunaSentencia) {
     QStringList lista{"previa"};
     QString condicion = "ID = 1";
